The comment on FillPixels promises pixels that use every index of the colour table, but the indices are drawn at random, so a small frame can leave entries unused and the written GIF samples may prove less than they claim. The expected pixels of each sample are also recorded only after the picture has been saved, so damage done by saving would be recorded as correct.

Samples with at least as many pixels as colours should use their whole table, stay deterministic, and be compared with the picture as built. The written samples' pixel values may change.

FillPixels states a guarantee that its body does not keep. It runs a linear congruential generator once per pixel and stores `(seed >> 24) % colours`. Each pixel is drawn without regard to the others, so nothing makes an index appear if the generator does not happen to produce it. Whether a table is covered depends on the frame size, the number of colours and the seed.

A small frame shows the failure. Take a frame 5 pixels wide and 4 high, 16 colours and seed 7. The first two rows under the present lines are 13, 9, 12, 13, 12 and 11, 12, 13, 1, 11. Those ten pixels hold five different indices, and the ten pixels that remain can add at most ten more. The frame therefore uses at most 15 of its 16 colours, although its 20 pixels have room for all of them.

This matters because these pictures are handed to an independent decoder. A table entry that no pixel uses is never compared, since the expected text records colours pixel by pixel. If the unused entry is the last one, an error at the end of the table goes unnoticed. If it is the transparent index, the sample declares transparency but contains no transparent pixel. The animated sample probably has a frame about as small as my example, so the gap is not only theoretical.

The second weakness is in the loop that writes the samples. It calls SaveToFile first and only then takes `expected` from DescribeGif. That description is written to the text file and compared with the file read back. If saving changed a pixel or a flag in the picture and wrote the changed value, the text, the file and the picture would all agree, and the test would pass with the wrong content. The independent decoder would be given the same wrong text.

For the pixels, I could look for a seed for each sample that happens to cover its table. That leaves the guarantee to luck, and it would break as soon as somebody changes a size. I could also write the indices in order from 0 upwards, but a regular ramp is a poor exercise for LZW, because its strings are too predictable. I want the irregular look of the present pixels together with a guarantee that follows from the construction.

So I fill a buffer in which the first `colours` pixels take the indices 0, 1, 2 and so on, the remaining pixels take generated indices, and the whole buffer is then shuffled by swapping. A shuffle only moves values, so an index that is present before it is still present after it. For the 5 by 4 frame with 16 colours, sixteen pixels hold 0 to 15 once each, four hold generated indices, and the shuffle spreads all twenty. Every index occurs at least once, whatever the seed is.

The shuffle needs positions as well as colours, and `seed >> 24` yields only 0 to 255. In a frame of 40 by 33, which has 1320 pixels, that could never choose a position above 255. I therefore take `seed >> 16`, which yields 0 to 65535, for both uses. The multiplier and increment stay the same, and so does the dependence on the seed alone, so equal arguments still produce equal pictures. I do not use the shuffle or the distributions of the standard library, because their results may differ between implementations and the samples should not.

A frame with fewer pixels than colours cannot use the whole table. With this construction it holds the indices from 0 up to one less than its pixel count, each once, so it repeats none. I say so in the comment instead of treating it as an error, since the function still does something definite there. The task asks for coverage only where the pixels suffice.

I also want the guarantee checked on the samples themselves, so that a later change to FillPixels cannot lose it again. A helper, UnusedIndices, goes through the frames, collects the indices that occur, and lists each entry of the active colour table that does not. It takes the number of entries from the table in use, so it works for a local table as well as for the global one. It returns texts such as "frame 1: index 4" so that a failure names the missing entry directly.

In the writing loop, `expected` is now taken before SaveToFile, and the coverage check runs on the picture at the same point. After saving, I describe the picture once more and compare it with `expected`, which pins down that saving leaves the picture's frames, indices and colours as they were. The file read back is then compared with the text made from the picture as built. Preparing a picture for saving recomputes packed descriptor fields, so the interlace flag is the value I would look at first if this new comparison failed.

A separate test covers the tightest case. For 1 to 8 bits it builds a picture of `colours / 2` by 2 pixels, which is exactly as many pixels as colours. Sorted, the pixels must be 0, 1, 2 up to `colours - 1`. For 3 bits that is a 4 by 2 frame whose eight pixels hold 0 to 7 once each. Under the present lines, eight independent draws from eight values would very rarely do that.

The same test makes the last entry the transparent one, so the highest index is both valid and present. It builds a second picture from the same arguments and expects an identical description, which pins down the determinism. It then saves the picture to memory, loads it back and compares it with the description taken before the save. This also exercises table sizes of 3, 5, 6 and 7 bits in a small picture, and nothing in the check depends on the exact order that the shuffle produces.

The values in the written samples change, because the pixels are now arranged differently. The text beside each GIF is written in the same run, so an independent decoder that compares the two still gets a matching pair. The text form itself stays as it is, because FormatExpected and ReadExpected are used as before. The comment above the writing test has to say that the recorded pixels are those of the picture as built, since that is now the order of events.

@@ -3,10 +3,15 @@
 // which runs this test with KV_GIF_SAMPLE_DIR set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GifExpectedPixels.h"
 #include "GifFixtures.h"
@@ -15,13 +20,23 @@
 
 namespace {
 
-// Deterministic pixels that use every index of the table.
+// Deterministic pixels that use every index of the table: each index once, generated ones in
+// the pixels left, and all of them shuffled. A frame of fewer pixels than colours cannot use
+// them all; it holds the lowest indices, none of them twice.
 void FillPixels(TGIFSubImage& frame, int colours, uint32_t seed) {
+    // 16 bits of the seed, so that the shuffle reaches every pixel of a sample.
+    auto next = [&seed](size_t below) {
+        seed = seed * 1664525u + 1013904223u;
+        return size_t(seed >> 16) % below;
+    };
+    const size_t width = size_t(frame.Width());
+    std::vector<uint8_t> pixels(width * size_t(frame.Height()));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i < size_t(colours) ? i : next(size_t(colours)));
+    for (size_t left = pixels.size(); left > 1; --left)
+        std::swap(pixels[left - 1], pixels[next(left)]);
     for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            frame.Scanline(y)[x] = uint8_t((seed >> 24) % uint32_t(colours));
-        }
+        std::copy_n(pixels.data() + size_t(y) * width, width, frame.Scanline(y));
 }
 
 void FillTable(TGIFColorMap& map, int colours, uint32_t seed) {
@@ -94,6 +109,22 @@
     return DescribeGif(image);
 }
 
+// The entries of the frames' active tables that no pixel uses, as "frame N: index I".
+std::vector<std::string> UnusedIndices(TGIFImage& image) {
+    std::vector<std::string> unused;
+    const TExpectedGif gif = DescribeGif(image);
+    for (size_t n = 0; n < gif.Frames.size(); ++n) {
+        const std::vector<int>& indices = gif.Frames[n].Indices;
+        const std::set<int> used(indices.begin(), indices.end());
+        const int colours = image.Images().SubImages(int(n))->ActiveColorMap().Count();
+        for (int index = 0; index < colours; ++index)
+            if (used.count(index) == 0)
+                unused.push_back("frame " + std::to_string(n) + ": index " +
+                                 std::to_string(index));
+    }
+    return unused;
+}
+
 }  // namespace
 
 TEST(GIFInterop, FilesOfAnIndependentEncoderDecodeToTheirPixels) {
@@ -115,8 +146,29 @@
     EXPECT_GE(checked, 7);
 }
 
-// Writes the samples (with their expected pixels) into KV_GIF_SAMPLE_DIR when it is set, for the
-// independent decoder, and reads them back here in any case.
+// With just as many pixels as its table has colours, a sample holds each index exactly once, the
+// transparent one (here the last) included.
+TEST(GIFInterop, SamplePixelsUseEveryIndexOfTheTable) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const int colours = 1 << bits;
+        const auto image = Still(bits, colours / 2, 2, false, colours - 1, compressLZW);
+        TBytes pixels = FramePixels(*image->Images().SubImages(0));
+        std::sort(pixels.begin(), pixels.end());
+        ASSERT_EQ(pixels.size(), size_t(colours));
+        for (int i = 0; i < colours; ++i) EXPECT_EQ(int(pixels[size_t(i)]), i);
+        // The same arguments build the same picture.
+        const TExpectedGif expected = DescribeGif(*image);
+        const auto twin = Still(bits, colours / 2, 2, false, colours - 1, compressLZW);
+        ExpectSameGif(DescribeGif(*twin), expected);
+        TLoadedGif again;
+        again.Load(SaveBytes(*image));
+        ExpectSameGif(DescribeGif(again.Image), expected);
+    }
+}
+
+// Writes the samples (with the pixels they were built with) into KV_GIF_SAMPLE_DIR when it is
+// set, for the independent decoder, and reads them back here in any case.
 TEST(GIFInterop, WritesFilesForAnIndependentDecoder) {
     TTempDir temp;
     const char* given = std::getenv("KV_GIF_SAMPLE_DIR");
@@ -139,8 +191,12 @@
     for (auto& sample : samples) {
         SCOPED_TRACE(sample.Name);
         const std::string base = (std::filesystem::path(dir) / sample.Name).string();
+        // Described before it is saved: a change that saving made to the picture would
+        // otherwise be recorded as expected.
+        const TExpectedGif expected = DescribeGif(*sample.Image);
+        EXPECT_EQ(UnusedIndices(*sample.Image), std::vector<std::string>{});
         sample.Image->SaveToFile(base + ".gif");
-        const TExpectedGif expected = DescribeGif(*sample.Image);
+        ExpectSameGif(DescribeGif(*sample.Image), expected);
         std::ofstream(base + ".txt") << FormatExpected(expected);
         ExpectSameGif(LoadAndDescribe(base + ".gif"), ReadExpected(base + ".txt"));
     }
